When loading options from a template document fails because a value is malformed or out of range, the caller gets an exception, but its options have already been overwritten. They then hold defaults mixed with whatever was read before the bad value, and the earlier settings are lost. A program that reports the error and carries on would convert with settings nobody chose. A failed load should leave the options exactly as they were, for the current format and for both version 7.0 formats. Successful loads, the false results and the reported errors should stay as they are.

Load handles the current format by calling LoadCurrent directly on the caller's object. The first thing LoadCurrent does is SetDefaults, and its comment states that there is no rollback, so an exception part way keeps whatever was stored up to then. The catch block in Load adds an entry to the error and rethrows it, but it does nothing about the options. The version 7.0 readers have the same weakness. Both return the result of Load_7_0 called on this, and Load_7_0 runs SetDefaults_7_0 before it stores the first variable.

The comment on Load already promises unchanged options for a false result, because those checks come before the reset. Malformed content is the case where the promise breaks, and it is also the case in which a caller most likely wants to show a message and keep working with its earlier settings. The exception tells the caller that the file is bad, but not that its own options are gone as well.

Take a caller whose OCRMode is 3 and a current-format document that has no OCRMode variable but a LeftMargin of 80. LeftMargin accepts 0 to 72, so the load ends in an exception. Under the present code SetDefaults has already put OCRMode back to 1, and it stays 1 after the exception. With the change the exception is the same, but OCRMode is still 3, and so is every other option still at its earlier value.

A 7.0 client document behaves alike. Suppose PageMargins is 3 beforehand and the document contains an iHeader of -5, which the header size setter should refuse because its lower bound is 0. Today SetDefaults_7_0 has already changed PageMargins to 2 by the time the error is thrown, and the caller is left with 2. With the change PageMargins remains 3, because the reset happens on another object.

The approach is to read into a local Options object and to assign it to *this once reading has succeeded. Options is copyable, and its assignment replaces all options member by member without range checks, so this last step raises no range error of its own. The alternative is to copy the old state first and restore it in a catch block. That would need a handler for every exception type, since the handler in Load covers Error alone, while an allocation failure, for example, could also interrupt reading. With a local object there is nothing to restore, whatever is thrown.

I put the local object into Load, Load_7_0_CL and Load_7_0_Server, and leave LoadCurrent and Load_7_0 filling the object they are called on. The two 7.0 readers are public and can be called without going through Load, so protecting only Load would leave them exposed. Rewriting the shared loops to address a separate target would touch many setter calls for no further gain. The comments at the two resets should say that these functions work in place and are therefore called on a temporary.

Error reporting must not move. In Load the local object is declared before the try block, LoadCurrent still runs inside it, and the assignment follows the catch block, so an Error gets the same extra entry and is rethrown with a bare throw. The 7.0 readers still pass their own kFunction. The early exits for a missing element come before the local object exists, so they behave as now. Variables absent from a valid document still take the defaults of their format, because the temporary is reset in the same way before it is filled.

A test should set a few options away from their defaults, keep a copy, load a document with one out-of-range value, and check both that the exception arrives and that the object equals the copy. It should do this for the current format through Load, and for the client and server formats both through Load and through their own readers. The bad value should come after a valid variable in table order, so that something has really been stored before the failure. A valid document loaded over changed options should also still reset the options it does not mention.

@@ -56,8 +56,9 @@
 }
 
 // Resets to the defaults and then overlays the variables found in e, so an absent variable means
-// its default and not the previous value. There is no rollback: an exception part way leaves the
-// options read up to then in place.
+// its default and not the previous value. This works in place and has no rollback: an exception
+// part way leaves the options read up to then in the object. Load therefore calls it on a
+// temporary object and takes the result over only when everything was read.
 void Options::LoadCurrent(XML::Node e) {
   SetDefaults();
   std::u16string key;
@@ -102,8 +103,9 @@
 }
 
 // Picks the reader by the format of the document. A false result means an unknown format or no
-// "Options" element, and the options are then unchanged, since those checks come before the reset
-// to defaults. Malformed content is reported by exception instead.
+// "Options" element. Malformed content is reported by exception instead. In both cases the options
+// are unchanged, since a document is read into a temporary object that replaces them only after
+// the last variable was accepted.
 bool Options::Load(XML::Node node) {
   constexpr const char* kFunction = "Velmora::Tolk::Options::Load";
   if (node.IsNull()) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
@@ -121,14 +123,17 @@
   }
   XML::Node e = node.GetNode(u"Options");
   if (e.IsNull()) return false;
+  Options loaded;
   try {
-    LoadCurrent(e);
+    loaded.LoadCurrent(e);
   } catch (Error& error) {
     // The error is caught by non-const reference and rethrown with a bare throw, so the entry
     // added here travels with the original one. Copying or slicing it would lose that.
     error.Prepend(Error(kFunction, ERR_WRONG_FORMAT, __LINE__));
     throw;
   }
+  // Reached only when every variable was accepted; until here the caller's options are untouched.
+  *this = loaded;
   return true;
 }
 
@@ -218,7 +223,8 @@
   constexpr std::int64_t kResolutionFactor = 92;  // 7.0 stored the background resolution / 92
 
   // Variables missing from a 7.0 file take the 7.0 defaults, not those of the current format, so
-  // this must run before the first variable is stored.
+  // this must run before the first variable is stored. Like LoadCurrent, this function fills the
+  // object in place without rollback, so the two readers below call it on a temporary object.
   SetDefaults_7_0();
   for (const Var70& var : kVars) {
     // A client-only variable is skipped for the server format even if the file contains it.
@@ -306,7 +312,11 @@
   if (node.IsNull()) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
   XML::Node params = node.GetNode(u"Options");
   if (params.IsNull()) return false;
-  return Load_7_0(params, true, kFunction);
+  // An exception from here on leaves the caller's options as they were.
+  Options loaded;
+  if (!loaded.Load_7_0(params, true, kFunction)) return false;
+  *this = loaded;
+  return true;
 }
 
 // Reads the server format, whose variables sit in a "Parameters" child. Unlike in the client
@@ -316,7 +326,11 @@
   if (node.IsNull()) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
   XML::Node params = node.GetNode(u"Parameters");
   if (params.IsNull()) throw Error(kFunction, ERR_WRONG_PARAM, __LINE__);
-  return Load_7_0(params, false, kFunction);
+  // As in the client reader, the options are replaced only after a complete read.
+  Options loaded;
+  if (!loaded.Load_7_0(params, false, kFunction)) return false;
+  *this = loaded;
+  return true;
 }
 
 }  // namespace Velmora::Tolk
